Entries in a plain zip carry the moment of zipping only as local wall-clock time, with no time zone and in steps of two seconds. Someone who unpacks the zip in another time zone gets files dated hours off.

Plain zips should also record that moment as UTC, exact to the second, in the standard form that unpackers already understand, for folders, links and files alike. The local time stays for readers that know nothing else. A moment that the standard form cannot hold is left out, and zipping still succeeds. Each entry may grow by a few bytes.

In the plain branch of openEntry, the moment of zipping reaches minizip only through info.tmz_date, which is filled from localtime_r. The zip format stores that as a DOS date and time: local wall-clock time, no zone, and seconds halved to fit. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the global extra field, so nothing else in the entry says which moment was meant. The information is lost at that call, although now holds it exactly.

Take now as 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine at UTC+2. Today the entry says 00:13:20 on 15 November and nothing more. A reader at UTC-5 takes that as its own local time and dates the file 05:13:20 UTC, almost seven hours late. The new code leaves the DOS time as it is and adds the bytes 55 54 05 00 01 01 F1 53 65, which are the id 0x5455, the length 5, the flag for a modification time and the seconds 0x6553F101. A reader that knows the field gets 22:13:21 UTC wherever it runs.

Writing UTC into tmz_date would be a smaller change, but a wrong one. Readers interpret the DOS fields as local time, so every tool that ignores extra fields would start showing a shifted time even on the machine that made the zip. The extended timestamp field is made for this gap: readers that know it prefer it, and the others skip it by its length. I also keep the moment of zipping as the time recorded, because the question here is how precisely that moment is stored, not which date an entry should carry.

The field can go into the local header and into the central directory. I want it in both, since a tool that lists a zip reads the directory, while one that streams it sees the local header first. In general the two forms differ, because the local one may also carry access and creation times while the central one holds the modification time alone. As I store only the modification time, the same nine bytes are correct in both places, and extendedTime can build them once per entry. minizip writes or copies them during the call, so a local vector lives long enough.

The range needs care. The field holds a signed 32-bit count of seconds, so 2147483647 is the last moment that fits. For 2147483648, a bare cast would store 0x80000000, which readers take for a date in 1901, and that is worse than no field at all. extendedTime therefore returns an empty vector outside the range. The call then passes a size of 0, just as it does now, and the DOS time stands alone.

Large entries use zip64, which is an extra field too. minizip appends its own zip64 block after whatever the caller supplied and counts both in the header's length, so the two should coexist; an entry that is opened with zip64 set to 1 is still worth checking. The raw flag makes no difference to the header, so entries whose data is deflated beforehand get the field as well. The cost is 18 bytes per entry, nine in each place.

Zips with a password are written by libarchive, which receives the time through archive_entry_set_mtime as whole UTC seconds. Its zip writer probably emits this same field already, so I leave that path alone. The change then mostly brings plain zips level with the encrypted ones. The header needs nothing, because the helper lives in the anonymous namespace and openEntry keeps its signature.

A test should zip a folder, a link and a small file, note the time before and after, and parse the extra field from both the local header and the directory. Each must have id 0x5455, length 5 and flag 1, with seconds between the two noted times. Running it under a TZ other than UTC shows that the value does not follow the zone, while the DOS time still does. The 2038 limit is hard to reach through openEntry without controlling the clock, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -33,6 +34,10 @@
 // Made by Unix, zip format 3.0 (so the upper external attributes are read as Unix modes).
 constexpr uLong kVersionMadeBy = (3u << 8) | 30u;
 constexpr uLong kFlagUtf8 = 0x0800;
+// The extended timestamp extra field ("UT"): its id, and the flag that says it holds the
+// modification time.
+constexpr uint16_t kExtendedTimeId = 0x5455;
+constexpr uint8_t kHasModificationTime = 0x01;
 
 zipFile handle(void* p) { return static_cast<zipFile>(p); }
 
@@ -56,6 +61,22 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The extra field that gives an entry's time in UTC, to the second. The DOS time every entry has is
+// local time without its zone, in steps of two seconds: a reader in another zone takes it for
+// another moment. The same bytes serve the local header and the directory, as the modification
+// time is the only one in them. Empty when `time` does not fit the field's signed 32 bits (from
+// 2038 on): a wrong date would be worse than the DOS time alone.
+std::vector<uint8_t> extendedTime(std::time_t time) {
+    std::vector<uint8_t> out;
+    const auto seconds = static_cast<int64_t>(time);
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return out;
+    putLE(out, kExtendedTimeId, 2);
+    putLE(out, 5, 2);  // the size of the rest: the flags and one time
+    putLE(out, kHasModificationTime, 1);
+    putLE(out, static_cast<uint32_t>(seconds), 4);
+    return out;
 }
 
 // Reads or writes exactly `length` bytes at `offset`; false (errno set) when it cannot.
@@ -389,9 +410,13 @@
         // The flag says the name is UTF-8: a name in another charset (a Latin-1 file name, say)
         // carries it not, or readers that trust the flag refuse the name, or the whole zip.
         const uLong flag = platform::Utf::isValidUtf8(name) ? kFlagUtf8 : 0;
-        if (zipOpenNewFileInZip4_64(handle(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    kVersionMadeBy, flag, zip64) != ZIP_OK) {
+        // The same moment in UTC, for the local header and for the directory: listings read the
+        // one, readers of a stream the other.
+        const std::vector<uint8_t> extra = extendedTime(now);
+        const auto extraSize = static_cast<uInt>(extra.size());
+        if (zipOpenNewFileInZip4_64(handle(zip_), name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                    nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flag, zip64) != ZIP_OK) {
             failWriting(stream_->errorCode(), "Error in opening '" + name + "' in zipfile");
             return false;
         }
